The onboarding window test shows only the sign-in choice at a width where the scaffold takes its wide form. The e-mail, password reset, phone, code and profile pages are pictured at 900 pixels alone, so a broken wide layout on any of them goes unnoticed, in English and in Arabic.

Please have the walk cover these pages in the narrow and the wide form, with a screenshot of each. It should also check that the companion panel appears only in the wide form and that typed text survives the change of width. Existing screenshot names should stay.

The walk declares two sizes, `narrow` at 900 by 720 and `wide` at 1280 by 720, but `wide` serves a single page. The login screen is shot, resized to `wide`, checked with `choice->scaffold()->isWide()`, shot again as `sign_in_wide` and resized back. The pages after it, from `email` to `profile_details`, each get one `shoot` call at the narrow size.

That leaves a real gap, because the wide form belongs to the scaffold and not to the login screen. `AuthScaffold` switches at 1024 pixels and puts the companion panel beside the form column. The e-mail, phone, code and profile pages hold a scaffold as well, so each of them has a wide layout with its own fields and texts in the form column. A fault there, for instance a field squeezed by the panel, would show neither in a picture nor in a check.

The simplest answer would be to repeat the login screen's sequence of resize, check, shoot and resize at every page. That is four extra statements per page, and forgetting the final resize would leave the next step running at the wrong width. I prefer one fixture helper, `shootBothForms`, which takes the picture's name, does the whole round trip and leaves the window narrow again. The test body then keeps one line per page.

Another option is to make the width a second test parameter next to the language. That would run the splash, the intro and both pickers twice, and it would never change the width of a page that is already open. The round trip on a live page is the more demanding case, because the scaffold has to lay out again around fields that already hold text. It also follows what the login screen's step does today.

The helper needs the scaffold of whatever page is on top. `LoginScreen`, `EmailLoginScreen`, `PhoneLoginScreen` and `ProfileOnboardingScreen` have a `scaffold()` accessor, but `OtpScreen` keeps its scaffold private. So the helper asks the navigator for the current page through `current<QWidget>()` and finds the `AuthScaffold` inside it with `findChild`. This works the same way for every page and requires no change to a screen. Both lookups are guarded by an `ASSERT_TRUE` that comes before the first resize, so a failed lookup leaves the window at its old width.

The two sizes have to be reachable from the helper, so they move from the test body into the fixture. They keep the names `narrow` and `wide` and the same values. The `host` calls that pass `narrow` therefore read as they did and get the same size.

For each form I check two things about the scaffold: what `isWide()` answers, and whether the companion panel is visible. The flag alone is weak, since it could be set while the panel stays hidden. The panel is documented as hidden below the breakpoint, so its visibility should agree with the flag at both widths. I read it through a small `companionShown` function that also accepts a null panel, so a missing panel fails the wide check and does not crash the run.

The typed text deserves a check too, because the walk goes on with it after the width has changed. `fieldTexts` collects the text of every `vexa::ui::TextField` inside the scaffold, and the helper compares that list in the wide form and again after narrowing. I compare against what the fields held just before the resize, not against the literals that were typed, since a field may apply input filters. I use `EXPECT_TRUE` on the comparison, with the page's name as the message, so that the check does not depend on how the test library prints Qt strings.

Take the phone page as an example. Today the test types `010 1234 5678` and calls `shoot` once with the name `phone` at 900 pixels, and nothing looks at the scaffold. With the helper, the same point first expects a narrow scaffold with no companion and shoots `phone`. It then goes to 1280 pixels, expects the wide scaffold, a visible companion and the unchanged field text, and shoots `phone_wide`. Finally it returns to 900 pixels and repeats the narrow checks before the walk opens the country picker.

The sign-in choice shows that existing results are kept. It already produces `sign_in` and `sign_in_wide`, and the helper forms the second name by appending `_wide`, so both names come out as before. Its `isWide()` check is carried over, and it gains the companion and return checks. On the code page the field holds only `123`, which is shorter than the six digits that confirm at once, so resizing there should not start a sign-in step.

One ordering matter is the reset mode. The e-mail page is shot with its password error, and then the forgot link is tapped on the same page. Because the helper ends at `narrow` and `resize` settles the page, that tap should find the link where it stands today. The login screen already works this way: its e-mail button is tapped right after the window has gone wide and come back. The two pickers stay at the narrow size, since their check compares the list with the dialog beside it and has no connection with the scaffold's form.

The cost is six more pictures per language, each with the short wait that `shoot` makes before grabbing the window, so the run becomes slightly longer. What the test should pin down is that every page built on the scaffold passes from narrow to wide and back with the panel following and the typed text intact. Judging whether the wide pages look right remains the job of the person who views the pictures. I do not add pixel comparisons for that, because they would break on harmless font differences.

@@ -58,6 +58,46 @@
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
   }
+  // One window size on each side of the width at which the scaffold changes its form.
+  const QSize narrow{900, 720};
+  const QSize wide{1280, 720};
+
+  // Whether the companion panel stands beside the form now.
+  static bool companionShown(const AuthScaffold* scaffold) {
+    const QWidget* companion = scaffold->companion();
+    return companion && companion->isVisible();
+  }
+  // What the page's text fields hold, in the order of the widget tree.
+  static QStringList fieldTexts(const AuthScaffold* scaffold) {
+    QStringList texts;
+    for (auto* field : scaffold->findChildren<vexa::ui::TextField*>()) texts.append(field->text());
+    return texts;
+  }
+  // Shoots the current page in the narrow form and, with "_wide" after its name, in the wide one.
+  // The page stays open while the window changes, so what was typed must still be there. The
+  // window is narrow again afterwards, as the next step of the walk expects it.
+  void shootBothForms(const QString& name) {
+    // Looked up in the page, as not every page hands out its scaffold.
+    auto* page = current<QWidget>();
+    ASSERT_TRUE(page);
+    auto* scaffold = page->findChild<AuthScaffold*>();
+    ASSERT_TRUE(scaffold);
+    const QStringList typed = fieldTexts(scaffold);
+    EXPECT_FALSE(scaffold->isWide()) << name.toStdString();
+    EXPECT_FALSE(companionShown(scaffold)) << name.toStdString();
+    shoot(name);
+
+    resize(wide);
+    EXPECT_TRUE(scaffold->isWide()) << name.toStdString();
+    EXPECT_TRUE(companionShown(scaffold)) << name.toStdString();
+    EXPECT_TRUE(fieldTexts(scaffold) == typed) << name.toStdString();
+    shoot(name + QStringLiteral("_wide"));
+
+    resize(narrow);
+    EXPECT_FALSE(scaffold->isWide()) << name.toStdString();
+    EXPECT_FALSE(companionShown(scaffold)) << name.toStdString();
+    EXPECT_TRUE(fieldTexts(scaffold) == typed) << name.toStdString();
+  }
   // The open choice picker's list shows the dialog's surface (a choice's margin is the same
   // colour as the dialog beside the picker), as the rest of the design does; then it closes.
   void expectPickerOnTheDialogsSurface(const QString& shot) {
@@ -83,9 +123,9 @@
 
 // Walks through the pages in the order a new user meets them. The splash, the intro, the sign-in
 // pages and the profile are hosted separately, with the window dropped in between; the sign-in
-// pages are reached by tapping through from the login screen.
+// pages are reached by tapping through from the login screen. The sign-in and profile pages, which
+// stand in the scaffold, are shot in its narrow and its wide form.
 TEST_P(AuthWindow, EveryPageFromSplashToProfile) {
-  const QSize narrow(900, 720), wide(1280, 720);
   host([](QWidget* parent) { return new SplashScreen(parent); }, narrow);
   EXPECT_EQ(window->layoutDirection(),
             locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -99,13 +139,7 @@
   host([](QWidget* parent) { return new LoginScreen(parent); }, narrow);
   auto* choice = current<LoginScreen>();
   ASSERT_TRUE(choice);
-  shoot(QStringLiteral("sign_in"));
-  // The same login screen is widened from 900 to 1280 to check that its scaffold switches to the
-  // wide form, then narrowed again for the pages that follow.
-  resize(wide);
-  EXPECT_TRUE(choice->scaffold()->isWide());
-  shoot(QStringLiteral("sign_in_wide"));
-  resize(narrow);
+  shootBothForms(QStringLiteral("sign_in"));
 
   tap(choice->emailButton());
   settle();
@@ -114,10 +148,11 @@
   typeText(email->emailField()->controller(), QStringLiteral("student@talvo.test"));
   tap(email->mainButton());  // no password: the field shows its error
   settle();
-  shoot(QStringLiteral("email"));
+  shootBothForms(QStringLiteral("email"));
+  // The reset mode is the same page with other parts shown, so it gets its own pair of pictures.
   tap(email->forgotLink());
   settle();
-  shoot(QStringLiteral("reset"));
+  shootBothForms(QStringLiteral("reset"));
   (void)navigator->pop();
   settle();
 
@@ -128,7 +163,7 @@
   auto* phone = current<PhoneLoginScreen>();
   ASSERT_TRUE(phone);
   typeText(phone->phoneField(), QStringLiteral("010 1234 5678"));
-  shoot(QStringLiteral("phone"));
+  shootBothForms(QStringLiteral("phone"));
   {
     // Opening the picker is a task that runs until a choice or a close, so it is observed rather
     // than awaited; the block keeps it in scope until the helper has closed the picker.
@@ -148,7 +183,7 @@
   // settling once.
   ASSERT_TRUE(waitFor([this] { return current<OtpScreen>() != nullptr; }));
   typeText(current<OtpScreen>()->codeField(), QStringLiteral("123"));
-  shoot(QStringLiteral("code"));
+  shootBothForms(QStringLiteral("code"));
   window.reset();
 
   // Signs in before the profile page is created, as that page is hosted on its own and not reached
@@ -165,7 +200,7 @@
                                                            : QStringLiteral("Mona"));
   profile->lastNameField()->controller()->setValue(arabic ? QString::fromUtf8("حسن")
                                                           : QStringLiteral("Hassan"));
-  shoot(QStringLiteral("profile_names"));
+  shootBothForms(QStringLiteral("profile_names"));
   tap(profile->mainButton());
   settle();
   // Proves that the names were accepted; the faculty field used next belongs to this second step.
@@ -180,7 +215,7 @@
   // front() below valid.
   ASSERT_TRUE(waitFor([profile] { return !profile->yearOptions().empty(); }));
   profile->chooseYear(profile->yearOptions().front().first);
-  shoot(QStringLiteral("profile_details"));
+  shootBothForms(QStringLiteral("profile_details"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AuthWindow, ::testing::Values("en", "ar"));
